The ONU type tests create rows through direct MIB writes, as a manager does, but they don't check what such a create or a delete sends to the card. A manager's delete is tried only once, on a type that a service profile names, where it is refused. Please cover the manager's path properly: the record a card gets for a row under a chosen id, a successful delete by id, card errors on create and delete, and refused writes leaving the card untold. Managers bypass the add and del entry points, so mistakes there would go unnoticed.

The table has two ways in. One is the pair of entry points that add and delete by name, the other is a plain write through mib_access, which is what a manager's request amounts to. The tests have a helper for the manager's create, which sets the row status to OVRA_CREATEANDGO and calls mib_access with MIB_SET. There is no counterpart for a delete, and the one test that needs it builds a key row by hand and calls mib_access with MIB_DEL itself.

That single manager's delete is a refusal: a service profile names HG8, and the table answers with its "this onutype is using in srv-profile table!" text. So the case where a manager's delete goes through is not pinned by that test. The same goes for the messages to the card, because that test looks at the return values, the log and the stored row, but not at what the card has received.

The gap matters because the table's set callback is where the card gets programmed. The shared callback shape runs the check first, sends the record afterwards, and turns a failed card answer into a refusal. The entry points probably end in the same MIB access, but they add checks of their own in front. A test that uses only the entry points cannot tell which layer did the work, whereas a direct write can.

I want a small helper, manager_deletes, which takes an id, fills only onuTypeProfileId of an empty row and calls mib_access with MIB_DEL. It mirrors the create helper and returns the same kind of bool. An alternative is to repeat the three lines of key building in each test, as the service profile test does now. With five tests needing it, that is noise, and a name also says whose point of view the call takes.

The id is the interesting part of the manager's path. A row added by name is stored under hash_of(name), so a card record that carries the hash cannot show whether the id comes from the stored row or is computed again from the name. A manager's row under 42 separates the two. If the message carried hash_of("HG8") for such a row, the card and the table would disagree about which type is meant.

For the create I therefore check the whole record and not just the id. With profile("HG8") under id 42, the name stands at byte 0 and the fifteen 32-bit words from byte 68 should be 42, 0, 0, 1, 4, 2, 10, 8, 11, 32, 9, 6, 7, 12 and 0. The two zeros behind the id are the default and in-use flags, which profile() leaves unset. Most of the counts differ from each other, so a swapped pair would nearly always show up with its index in the failure output.

For the successful delete I store two types: HG8 under 42 by a manager and HG9 by name. Deleting 42 must remove that row alone, so HG9 has to be there afterwards. After forget_messages the card must have got exactly one message, with the DELETE action and id 42. Then HG8 is added by name, which must work and must store the row under the hash, because the name clash across ids ends with the row that caused it.

Refused creates deserve the same look at the card. In the name clash test, the loop over ids 41 and 43 ends with a check that nothing is stored under either id. If the callback sent a CREATE before it refused, that loop would still pass, although the card would then hold types that the table lacks. With the new check, such a message would make seen.size() 2 or more instead of 1, and the test would fail.

I count the messages there from the start of the test instead of forgetting the first one. The only legitimate message is the CREATE for the manager's own row under 42, so asking for exactly one message with id 42 covers both sides: the accepted write is told and the refused ones are not. It also keeps the change in one spot at the end of the test.

Three refusals of a delete get the manager's variant. A default type such as KLM-618 must stay when its id is used directly, and the existing check that no message went out then covers this attempt as well. I expect only the false result there and make no claim about log lines, since the lower layers may or may not say something of their own.

For a type that an ONU uses, the manager's delete should run into the same check as del and log the same "this onutype is using in onu table!" text with the id. The log was read just before, so the line has to come from the second attempt. The message count stays 1 there, which is the CREATE from the add. In the service profile test I use the helper in place of the hand-built row and make the same count; its log check and the check that the row stays are kept.

Card failures are the last part. With card_answers set to OV_GPON_RET_DRV_ERR for MSG, a manager's create under 42 must return false, log "set onutype to hal error" and leave the table empty. When the card answers OV_GPON_RET_OK again, the same write under the same id must succeed, which shows that the refused attempt leaves nothing behind that blocks the id or the name.

With that row in place, the card is told to answer OV_GPON_RET_FAIL, and the manager's delete must return false with the row still stored. I don't go on to retry that delete. It would depend on how the row's status is restored after a refusal, which still has to be checked and is a question of its own. I also leave out the number of messages in the failure case, because an undo could have its own traffic.

Nothing in the program has to change for this. The expectations rest on the order of check, send and answer in the shared callback, and on behaviour that the by-name tests already rely on. The constants, the message type and the accessors for records are ones the tests use already, so no new include is needed. What remains to be confirmed is the ordinary thing: that the whole set passes when it is run against the current table module.

@@ -66,6 +66,13 @@
     row.sOnuTypeProfileTableRowStatus = OVRA_CREATEANDGO;
     return mib_access(MIB_SET, row);
 }
+// The manager's way to delete: through mib_access with MIB_DEL, the row picked by its id alone, past
+// the checks that ov_app_gpon_onutype_del makes in front of the table's own.
+bool manager_deletes(mib_ulong id) {
+    Row key = {};
+    key.onuTypeProfileId = id;
+    return mib_access(MIB_DEL, key);
+}
 // Finds a row by id alone; null when none is stored.
 const Row* stored(mib_ulong id) {
     Row key = {};
@@ -163,6 +170,10 @@
             EXPECT_THAT(log_of(chassis), Contains("same onutype name exist before 42:HG8"));
             EXPECT_EQ(stored(id), nullptr);
         }
+        // The card has heard of the row under 42 and of none of the refused ones.
+        const auto seen = chassis.messages();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].record<ov_gpon_onutype_attr_t>().id, 42);
     });
 }
 
@@ -249,6 +260,26 @@
     });
 }
 
+TEST(OnuType, AManagerRemovesByIdAndFreesTheName) {
+    app_chassis::run([](AppChassis& chassis) {
+        ASSERT_TRUE(manager_creates(42, profile("HG8")));
+        ASSERT_EQ(add(profile("HG9")), 0);
+        chassis.forget_messages();
+        // Only the row under 42 goes, and the card is told that id, not the hash of the name.
+        EXPECT_TRUE(manager_deletes(42));
+        EXPECT_EQ(stored(42), nullptr);
+        EXPECT_NE(stored(hash_of("HG9")), nullptr);
+        const auto seen = chassis.messages();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].type, MSG);
+        EXPECT_EQ(seen[0].action, OV_HAL_GPON_MSG_ACTION_DELETE);
+        EXPECT_EQ(seen[0].record<ov_gpon_onutype_attr_t>().id, 42);
+        // The name clashes with nothing any more, so an add by name makes its row under the hash.
+        EXPECT_EQ(add(profile("HG8")), OV_GPON_RET_OK);
+        EXPECT_NE(stored(hash_of("HG8")), nullptr);
+    });
+}
+
 TEST(OnuType, DelOfAnUnknownNameIsRefused) {
     app_chassis::run([](AppChassis& chassis) {
         // With no row of that name, the refusal text shows the id of the given row, which
@@ -270,6 +301,8 @@
         EXPECT_THAT(log_of(chassis), IsEmpty());
         EXPECT_EQ(del("KLM-618"), OV_GPON_RET_BAD_PARAM);
         EXPECT_THAT(log_of(chassis), Contains("mib del error for onutype table"));
+        // A manager can't remove it by its id either.
+        EXPECT_FALSE(manager_deletes(hash_of("KLM-618")));
         EXPECT_NE(stored(hash_of("KLM-618")), nullptr);
         EXPECT_THAT(chassis.messages(), IsEmpty());
     });
@@ -287,6 +320,13 @@
         EXPECT_THAT(log, Contains(with_id("this onutype is using in onu table! onutype profile id:",
                                           hash_of("HG8"))));
         EXPECT_THAT(log, Contains("mib del error for onutype table"));
+        // A manager's delete meets the same check.
+        EXPECT_FALSE(manager_deletes(hash_of("HG8")));
+        EXPECT_THAT(log_of(chassis),
+                    Contains(with_id("this onutype is using in onu table! onutype profile id:",
+                                     hash_of("HG8"))));
+        // The create of the add is all that the card was told.
+        EXPECT_EQ(chassis.messages().size(), 1u);
         EXPECT_NE(stored(hash_of("HG8")), nullptr);
     });
 }
@@ -300,9 +340,9 @@
         // text naming the profile.
         EXPECT_EQ(del("HG8"), OV_GPON_RET_EXISTED);
         EXPECT_THAT(log_of(chassis), ElementsAre("onu srvprofile bind the onu type"));
-        Row row = {};
-        row.onuTypeProfileId = hash_of("HG8");
-        EXPECT_FALSE(mib_access(MIB_DEL, row));
+        EXPECT_FALSE(manager_deletes(hash_of("HG8")));
+        // The create of the add is all that the card was told.
+        EXPECT_EQ(chassis.messages().size(), 1u);
         EXPECT_THAT(log_of(chassis),
                     Contains("this onutype is using in srv-profile table! profile name:HG8"));
         EXPECT_NE(stored(hash_of("HG8")), nullptr);
@@ -411,6 +451,40 @@
     });
 }
 
+TEST(OnuType, AManagersTypeReachesTheCardUnderItsId) {
+    app_chassis::run([](AppChassis& chassis) {
+        ASSERT_TRUE(manager_creates(42, profile("HG8")));
+        const auto seen = chassis.messages();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].type, MSG);
+        EXPECT_EQ(seen[0].action, OV_HAL_GPON_MSG_ACTION_CREATE);
+        EXPECT_STREQ(reinterpret_cast<const char*>(seen[0].bytes.data()), "HG8");
+        // The words behind the name: the id that the manager chose, both flags 0, then the counts
+        // of profile() in the record's order, and a final 0.
+        const uint32_t words[] = {42, 0, 0, 1, 4, 2, 10, 8, 11, 32, 9, 6, 7, 12, 0};
+        for (size_t n = 0; n < std::size(words); ++n)
+            EXPECT_EQ(wire::get32(seen[0].bytes, 68 + 4 * n), words[n]) << n;
+    });
+}
+
+TEST(OnuType, ACardsErrorRefusesAManagersWrites) {
+    app_chassis::run([](AppChassis& chassis) {
+        chassis.card_answers(MSG, OV_GPON_RET_DRV_ERR);
+        EXPECT_FALSE(manager_creates(42, profile("HG8")));
+        EXPECT_THAT(log_of(chassis), Contains("set onutype to hal error"));
+        EXPECT_EQ(rows_of<Row>(), 0);
+        // The refused attempt blocks neither the id nor the name.
+        chassis.card_answers(MSG, OV_GPON_RET_OK);
+        ASSERT_TRUE(manager_creates(42, profile("HG8")));
+        log_of(chassis);
+        // A delete that the card fails is refused as well, and the row stays.
+        chassis.card_answers(MSG, OV_GPON_RET_FAIL);
+        EXPECT_FALSE(manager_deletes(42));
+        EXPECT_THAT(log_of(chassis), Contains("set onutype to hal error"));
+        EXPECT_NE(stored(42), nullptr);
+    });
+}
+
 TEST(OnuType, ASilentCardRefusesTheRow) {
     app_chassis::run([](AppChassis& chassis) {
         // A card that never answers counts as a failure: the add is refused and nothing is stored.
